The window tests that check an area of the screen is empty make a separate test assertion for each pixel. That comes to tens of thousands of assertions per area, nearly all of them passing, and the cost is repeated on every run. Make these checks cheaper without weakening them: the same pixels must be covered, and a failure must still stop the test and say where the first wrong pixel is.

Three checks walk an empty part of the captured screen and run `ASSERT_EQ(r.seen.px(x, y), 0)` once per pixel. The area above y 165 in the About window is 59 rows of 429 pixels, so 25,311 assertions. The right column of the File Information window is 161 rows of 214 pixels, so 34,454 assertions each time that branch runs. The check made before any file was read covers 156 rows of 428 pixels, so 66,768 assertions. Reading one byte from `seen.screen` is trivial, but each assertion also goes through the comparison machinery of the test framework and builds a result object, only to report that 0 equals 0.

The question each check asks is about the area as a whole, so one assertion per area is enough. I move the pixel walk into a small function, `IsBlank`, that compares bytes directly and returns a `testing::AssertionResult`. The framework is then involved once per area, either at the first wrong pixel or at the end. Counting the wrong pixels and expecting zero, as `ExpectText` does, would also be cheap, but it would lose the position of the first one, which the present message gives. A plain `bool` would lose it too. An `AssertionResult` can carry the text, so the failure still names the place and the colour found there.

I wrap the result in `ASSERT_TRUE` at the three call sites and do not assert inside the function. A fatal assertion inside a helper returns from the helper only, and the test would carry on, whereas today a wrong pixel ends the test body. Keeping the `ASSERT_` form at the call site preserves that.

The bounds need care, because the present loops mix `<` and `<=`. The new function takes both corners as included, as the drawing functions of the toolkit do. So `y < 165` with `x < 535` becomes 164 and 534, `x < 534` becomes 533, while `y <= 305` and `y <= 310` keep their numbers. The walk stays row by row from the left, so the pixel reported first is the same one as today.

Take a stray pixel of colour 14 at 110,112 in the About window. The present loop passes six full rows and four more pixels, 2,578 assertions, and fails on the next one with the two values and `110,112`. With the new function there is a single assertion, which fails with `colour 14 at 110,112`. When the area is clean, the present loop makes all 25,311 assertions and the new code makes one. No new test case is needed, since the expectations themselves do not change. What has to hold is that the three areas keep their exact extent, and the converted bounds settle that.

@@ -90,6 +90,19 @@
       }
   }
   EXPECT_EQ(wrong, 0) << "text \"" << text << "\" at " << x << "," << y;
+}
+
+// Whether every pixel from (x1, y1) to (x2, y2), both included, has the
+// window's colour 0; a failure names the first that has not. The areas hold
+// tens of thousands of pixels, so the caller asserts once for the whole area
+// and not for each pixel.
+testing::AssertionResult IsBlank(const Seen& seen, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const uint8_t colour = seen.px(x, y);
+      if (colour != 0) return testing::AssertionFailure() << "colour " << int(colour) << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The screen outside the tune-number box, which the music service redraws
@@ -234,8 +247,7 @@
     };
     for (const Line& l : lines) ExpectText(r.seen, f, 16, 110, l.y, l.text, 14);
     // The first three lines are empty: nothing between the border and y 165.
-    for (int y = 106; y < 165; ++y)
-      for (int x = 106; x < 535; ++x) ASSERT_EQ(r.seen.px(x, y), 0) << x << "," << y;
+    ASSERT_TRUE(IsBlank(r.seen, 106, 106, 534, 164));
   }
   {
     WindowRig r;
@@ -303,8 +315,7 @@
     if (c.count == 15) {
       ExpectText(r.seen, f8, 8, 126, 165 + 10 * 9, ")", 10);
       // Nothing in the right column.
-      for (int y = 145; y <= 305; ++y)
-        for (int x = 320; x < 534; ++x) ASSERT_EQ(r.seen.px(x, y), 0) << x << "," << y;
+      ASSERT_TRUE(IsBlank(r.seen, 320, 145, 533, 305));
     } else {
       ExpectText(r.seen, f8, 8, 336, 145, ")", 10);  // line 16 level with the heading
       ExpectText(r.seen, f8, 8, 336, 295, ")", 10);  // line 31
@@ -322,8 +333,7 @@
   ExpectText(r.seen, f16, 16, 410, 105, "Size: 0k", 14);
   ExpectText(r.seen, f16, 16, 110, 125, "Patterns: 0", 14);
   ExpectText(r.seen, f16, 16, 410, 125, "Instruments: 0", 14);
-  for (int y = 155; y <= 310; ++y)
-    for (int x = 106; x < 534; ++x) ASSERT_EQ(r.seen.px(x, y), 0) << x << "," << y;
+  ASSERT_TRUE(IsBlank(r.seen, 106, 155, 533, 310));
 }
 
 }  // namespace
